When the agent logs to the system log on POSIX, each message goes out as a single record, however long it is and however many lines it has. The logger lets event-log messages grow to 65535 bytes, but a syslog daemon may cut a record after about 1 KB, and embedded newlines tend to arrive escaped or mangled.

Long and multi-line messages should arrive complete and readable, as several records that show their order and total count. Characters in UTF-8 text must stay whole. Blank lines and a trailing newline may be dropped. Short single-line messages should look as they do now.

The `report` method of `SYSLOG_SINK` makes one `syslog` call per message, with the format `"%s%s"` and the thread tag and message as arguments. Nothing there looks at the length or the content of the message. The logger cuts event-log messages at `LOG_MESSAGE_MAX`, which is 65535 bytes, so the sink can be handed a text far larger than a syslog record is meant to be.

The traditional syslog format, RFC 3164, caps a whole packet at 1024 bytes, header included. Many current daemons accept more, but each has its own limit, and the sender does not learn that the tail was dropped. For an agent log this is a bad way to fail, because the end of a long message often holds the actual cause. Newlines are a related problem: syslog is line-oriented, and some daemons replace a newline with an escape code, which turns a multi-line text into one hard-to-read line.

I want the sink to turn one message into as many records as it needs. Each line of the message starts a new record, and a line that is too long is cut into pieces. This belongs in the sink and not in the shared logger, because the size limit and the dislike of newlines are properties of syslog. The Windows event log is served by a different sink and has no reason to change.

Raising or lowering `LOG_MESSAGE_MAX` would not solve this. That constant also governs standard error, and a lower value would only move the loss from the daemon into the agent. Replacing newlines with spaces would avoid the escaping, but it would destroy the layout of the message and do nothing about its length.

Once a message spans several records, a reader has to be able to put it back together. Records from other threads can land between two parts, so every part repeats the thread tag and carries a mark such as `(2/3) ` after it. One thread reports its messages one after another, so the tag and the mark together are enough. I considered holding a mutex while the parts are written, but that would only keep this process's own records adjacent, and the mark still shows when a part is missing.

The size of a part should follow from the packet limit and not be a guessed number. Ahead of the text, the C library puts the priority, a timestamp, the source name, the process id and a colon with a space. Without the name, that is 5 bytes for `<nnn>`, 16 for the timestamp, up to 12 for a bracketed ten-digit pid and 2 for the separator, 35 in total. I reserve 40 bytes. The name is only known in `register_source`, so the remaining room is worked out there and kept in `text_max_` for later calls to `report`.

From that room `report` subtracts the length of the tag and 16 bytes for the mark. The longest mark for a message within 65535 bytes is `(32768/32768) `, which takes 14 bytes. I reserve the 16 bytes even when the message turns out to need one record. Otherwise the split would have to be tried twice, and the gain would be a handful of bytes.

Take a source name of 12 bytes, the tag `[4242]: ` and a single line of 2000 ASCII characters. At present that is one `syslog` call with 2008 bytes of text, and a daemon that keeps to 1024 bytes loses about half of it. With the new code the room is 1024 - 40 - 12 = 972 bytes, and 948 of them are left for each part once 8 bytes of tag and 16 of mark are taken off. The message becomes three records with 948, 948 and 104 characters, marked `(1/3) `, `(2/3) ` and `(3/3) `.

For a multi-line case, take the message `first\nsecond\n` with the same tag. Today one call passes the whole text, with both newlines inside it. Afterwards there are two records, `[4242]: (1/2) first` and `[4242]: (2/2) second`. The trailing newline does not produce a third, empty record. A message of `text\n` becomes a single record without a mark, and without its newline.

Cuts must not fall inside a UTF-8 sequence, since the message is UTF-8 and half a character would be garbage in both records. The cut therefore looks at the byte that would start the next piece and moves back while that byte is a continuation byte. If 947 ASCII characters are followed by a two-byte character and more text, a limit of 948 would separate its two bytes, so the first piece ends at 947. A valid sequence has at most three continuation bytes. If four bytes in a row are continuation bytes, the text is not valid UTF-8, and the cut stays at the limit.

Some odd inputs need care so that the splitting always makes progress. An empty message gives one record today that holds only the tag, and I keep that by adding one empty part when the split finds none. A message of nothing but newlines ends up the same way. Blank lines between other lines are dropped, because a record with only a tag and a mark tells the reader nothing and costs an entry in the log.

The arithmetic is on unsigned values, so it must not wrap. A source name too long for the packet falls back to 256 bytes of room, which may exceed the packet limit but still gives usable parts. In practice the logger limits the name to 63 bytes, so this is only a safeguard. In the same spirit, the tag and the mark may take at most half of the room, which means that a part always has at least 128 bytes and the loop cannot stall.

The rest of `report` keeps its behaviour. It still returns at once when no log is open, all parts of a message get the same priority, and the texts still go in as arguments to a fixed format, so a percent sign is printed literally. A short message without newlines has an empty mark, so its record has the same text as before. The interface describes `report` as writing one record. For this sink that now means one message, possibly spread over several syslog records, and I say so in the comment above the class.

The existing tests that swap in their own sink should probably not notice any of this. A new test would have to capture what reaches `syslog`, probably by substituting that function. It should pin down the unchanged text of a short message, the single record for an empty one, the two records for `first\nsecond\n`, and a cut next to a multi-byte character. For a long line, it should check that the parts, joined without tags and marks, give back the full text.

@@ -1,19 +1,33 @@
 // POSIX side of the logger: thread ids, local time, files, error texts, and the system log as the
-// event-log target.
+// event-log target, where a long or multi-line message becomes several numbered records.
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "yvnlog/eventlog_sink.h"
 #include "yvnlog/log_platform.h"
 
 namespace {
+
+// RFC 3164 caps a whole syslog packet at this many bytes; a daemon may cut off what goes beyond.
+constexpr size_t SYSLOG_PACKET_MAX = 1024;
+// Room for what precedes the text besides the source name: "<nnn>", "Mmm dd hh:mm:ss ", "[pid]"
+// and ": ".
+constexpr size_t SYSLOG_HEADER_MAX = 40;
+// The room for text never falls below this, however long the source name is.
+constexpr size_t SYSLOG_TEXT_MIN = 256;
+// Room for the mark "(n/m) " with five digits for each number.
+constexpr size_t PART_MARK_MAX = 16;
 
 // Any type other than error and warning is logged as LOG_INFO, so an unknown type is not dropped.
 int syslog_priority(int event_type) {
@@ -27,6 +41,49 @@
   }
 }
 
+// The bytes left in one packet for tag, mark and text when the log is open under `source_name`.
+size_t syslog_text_max(const std::string& source_name) {
+  size_t taken = SYSLOG_HEADER_MAX + source_name.size();
+  if (taken + SYSLOG_TEXT_MIN > SYSLOG_PACKET_MAX) return SYSLOG_TEXT_MIN;
+  return SYSLOG_PACKET_MAX - taken;
+}
+
+// Length of the first piece of `line`: at most `max` bytes, and not ending inside a UTF-8 sequence.
+size_t piece_length(std::string_view line, size_t max) {
+  if (line.size() <= max) return line.size();
+  // The byte after the cut must not be a continuation byte (10xxxxxx). A sequence has at most three
+  // of them, so a longer run is not UTF-8 and is cut at `max`.
+  for (size_t back = 0; back < 4 && back < max; ++back) {
+    if ((static_cast<unsigned char>(line[max - back]) & 0xC0) != 0x80) return max - back;
+  }
+  return max;
+}
+
+// One part per line, and more for a line over `max` bytes. Blank lines give no part.
+std::vector<std::string> split_message(std::string_view message, size_t max) {
+  std::vector<std::string> parts;
+  while (!message.empty()) {
+    std::string_view line = message.substr(0, message.find('\n'));
+    // The last line may have no newline to skip.
+    message.remove_prefix(std::min(line.size() + 1, message.size()));
+    while (!line.empty()) {
+      size_t length = piece_length(line, max);
+      parts.emplace_back(line.substr(0, length));
+      line.remove_prefix(length);
+    }
+  }
+  // A message without any text still gets its record.
+  if (parts.empty()) parts.emplace_back();
+  return parts;
+}
+
+// "(2/3) " for the second of three parts; empty when the message fits in one record.
+std::string part_mark(size_t number, size_t count) {
+  if (count == 1) return std::string();
+  return "(" + std::to_string(number) + "/" + std::to_string(count) + ") ";
+}
+
+// One reported message may take several syslog records, all with the same priority and thread tag.
 class SYSLOG_SINK : public EVENTLOG_SINK {
  public:
   ~SYSLOG_SINK() override { deregister(); }
@@ -38,15 +95,23 @@
     // openlog keeps the pointer: the name must stay put while the log is open.
     ident_ = source_name;
     openlog(ident_.c_str(), LOG_PID, LOG_DAEMON);
+    text_max_ = syslog_text_max(ident_);
     open_ = true;
     return 0;
   }
 
   void report(int event_type, const std::string& thread_tag, const std::string& message) override {
     if (!open_) return;
-    // The texts go in as arguments to a fixed format, so a percent sign in a message is printed
-    // and not read as a conversion.
-    syslog(syslog_priority(event_type), "%s%s", thread_tag.c_str(), message.c_str());
+    // Tag and mark take at most half of the room, so that every part has space for text.
+    size_t taken = std::min(thread_tag.size() + PART_MARK_MAX, text_max_ / 2);
+    const std::vector<std::string> parts = split_message(message, text_max_ - taken);
+    const int priority = syslog_priority(event_type);
+    for (size_t i = 0; i < parts.size(); ++i) {
+      // The texts go in as arguments to a fixed format, so a percent sign in a message is printed
+      // and not read as a conversion.
+      syslog(priority, "%s%s%s", thread_tag.c_str(), part_mark(i + 1, parts.size()).c_str(),
+             parts[i].c_str());
+    }
   }
 
   void deregister() override {
@@ -60,6 +125,8 @@
  private:
   std::string ident_;
   bool open_ = false;
+  // Bytes for tag, mark and text in one record; depends on the length of ident_.
+  size_t text_max_ = SYSLOG_TEXT_MIN;
 };
 
 }  // namespace
